When the player is revived, the ranking hides the wrong row: it hides the next free one, and the row that shows the player as out stays up until another character is placed there. A revive should clear the row filled last, including when that was the top row, and free that row for the next character out. Otherwise the ranking lists a player who is back in the match.

The fault is an ordering mistake in the OnPlayerRevive case. activeElementIndex is the row that the next character out takes, and placing a character moves it one row up, towards the winner's row 0. After the player falls, the player's row is therefore at activeElementIndex + 1. The present case looks up the row at activeElementIndex, hides it, and only then increments the index. It hides a row that nobody has taken yet and leaves the player's row showing. The comment above it already describes the right intent, and so does the class's own description, which says that a revive gives the player's row back.

Take ten rows with nobody out, so the index is 9. The player falls, fills row 9, and the index becomes 8. On a revive the present lines hide row 8 and set the index to 9, so row 9 still shows the player as out. With the new lines the index first goes back to 9, and then row 9 is hidden. The top row gives a second example. Once row 0 has been filled the index is -1. The present bounds test fails for -1, so no row is hidden at all, although the index still goes to 0. The new lines reach 0 first and hide row 0.

The final index is the same in both versions, so the next character out lands in the same row as before. That also limits the damage today: the stale entry is overwritten as soon as someone else is placed there. Until then the ranking is wrong, and that it corrects itself depends on a later placement.

I could keep the order and write activeElementIndex + 1 in the bounds test and in the access, but then the offset appears in three expressions that have to agree. Incrementing first leaves one value that means the row given back. The bounds still matter, because the index can lie on either side of the vector: -1 when every place is taken, or past the end if a level has more players than the screen has rows. I put that test into a small helper, RowAt, which returns null for an index outside the rows and for a row whose object is gone. The case then reads as two steps, and the index that is tested is always the one that is used. With ten rows and an index that goes from 9 to 10 on a revive, RowAt returns null and nothing is hidden, which is right because row 9 is still free.

The case still assumes that the player was the last one placed, as it does today by giving back exactly one place. Whether another character can fall while the revive is being offered still has to be checked in the match controller. A test should place the player, send OnPlayerRevive, and check that the player's row is hidden and that activeElementIndex is back at that row. A second test should do the same from -1 and expect row 0 to be hidden.

@@ -99,6 +99,16 @@
     }
 }
 
+// The row at `index`, or null when there is no such row or its object is gone. An index outside
+// the rows is no fault: it is -1 once the top row is taken, and lies past the last row while a
+// level has more players than the screen has rows.
+ScoreboardElement* RowAt(const std::vector<engine::Ref<ScoreboardElement>>& rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size())) {
+        return nullptr;
+    }
+    return rows[static_cast<size_t>(index)].get();
+}
+
 // The wins that may ask for a rating: the first level-up, one win before the second and the
 // third win of level 3, while the player has not rated yet.
 bool AsksForRating(int level, int exp) {
@@ -163,15 +173,13 @@
             }
             break;
         case ZunMessageType::OnPlayerRevive:
-            // The player is back in: the row that showed it out goes to the next one out.
-            if (activeElementIndex >= 0 && activeElementIndex < static_cast<int>(elements.size())) {
-                if (ScoreboardElement* row =
-                        elements[static_cast<size_t>(activeElementIndex)].get();
-                    row != nullptr) {
-                    row->Hide();
-                }
-            }
+            // The player is back in: the row that showed it out goes to the next one out. The
+            // index stands on the free row above that one, so it has to step back before the row
+            // is looked up.
             ++activeElementIndex;
+            if (ScoreboardElement* row = RowAt(elements, activeElementIndex); row != nullptr) {
+                row->Hide();
+            }
             break;
         case ZunMessageType::OnGameEnd: {
             const GameManager* match = GameManager::Instance();
